The value-binding tests start from a control bound to one source and do not cover a control that switches to another source or drops its binding. A control left registered with its old source would silently be overwritten by it. Please add coverage that a control switching sources follows the new one, leaves the old one's other bound controls alone, and keeps its value once unbound.

The existing binding test, BindingPushesTheSourcesValueAndSurvivesEitherSideGoing, creates one source with the value "42" and two further controls. By its name it pins down the pushed value and the deletion of either side. A binding can also end while both controls stay alive, and this is where a stale registration does harm. SetBindingSource is declared to unregister from the old source and register with the new one, which pushes its value. If the first half of that broke, the control would report the right source and still be overwritten by the old one.

I want a separate case for this, because the existing test is about deletion and a failure in a mixed test would be harder to read. The new case needs two sources with different values, so creating a button and then assigning its value would appear three times across the two tests. A small fixture helper, AddWithValue, built on the existing Add, covers that. The existing test can use it for its "42" source as well, and the source is set up exactly as before: the same bounds, the same parent and the same value.

With sources holding "first" and "second", I bind both moved and stays to first, then point moved at second. Its value must be "second" at once, without a call to UpdateBindings. BoundControls on first must then hold exactly one entry, and that entry must be stays. Checking the entry as well as the count matters, because removing the wrong control would also leave a count of one.

Next, first takes the value "first again" and calls UpdateBindings. The expected results are "first again" in stays and still "second" in moved. If the old registration were left behind, the count on first would be 2 and moved would end up with "first again", so both the list and the visible effect catch the fault. The present lines give no such signal, since their only source is the one with "42". The last step binds moved to nullptr: GetBindingSource answers nullptr, the list on second is empty, and a later push of "second again" leaves moved at "second". Unbinding therefore stops the updates and does not clear what the control already shows.

The checks use only the public binding calls and the probe button's value, which its GetData and SetData read and write as a string. No style has to be applied, so the case does not depend on the style lookup. All four controls are parented to the form by Add, so the fixture should free them with it, and the test needs no cleanup of its own. I leave out binding a control again to the source it already has, because the declaration does not say whether that pushes the value a second time, and a test should not settle that by accident.

@@ -66,6 +66,12 @@
     c->SetParent(form);
     return c;
   }
+  // Creates a probe button as Add does, holding `value` for the controls bound to it.
+  TvgProbeButton* AddWithValue(const std::string& value) {
+    auto* button = Add<TvgProbeButton>();
+    button->value = value;
+    return button;
+  }
 
   TTestScene scene;
   TvgVisualObject* form = nullptr;
@@ -270,9 +276,34 @@
   EXPECT_FALSE(styleRing()->GetRunning());
 }
 
+TEST_F(ControlTest, BindingToAnotherSourceLeavesTheOldOne) {
+  auto* first = AddWithValue("first");
+  auto* second = AddWithValue("second");
+  auto* moved = Add<TvgProbeButton>();
+  auto* stays = Add<TvgProbeButton>();
+  moved->SetBindingSource(first);
+  stays->SetBindingSource(first);
+  // The new source pushes its value at once, and only the moved control leaves the old one's list.
+  moved->SetBindingSource(second);
+  EXPECT_EQ(moved->GetBindingSource(), second);
+  EXPECT_EQ(moved->value, "second");
+  ASSERT_EQ(first->BoundControls().size(), 1u);
+  EXPECT_EQ(first->BoundControls()[0], stays);
+  first->value = "first again";
+  first->UpdateBindings();
+  EXPECT_EQ(stays->value, "first again");
+  EXPECT_EQ(moved->value, "second");
+  // Without a source the control keeps its last value and hears of no further change.
+  moved->SetBindingSource(nullptr);
+  EXPECT_EQ(moved->GetBindingSource(), nullptr);
+  EXPECT_TRUE(second->BoundControls().empty());
+  second->value = "second again";
+  second->UpdateBindings();
+  EXPECT_EQ(moved->value, "second");
+}
+
 TEST_F(ControlTest, BindingPushesTheSourcesValueAndSurvivesEitherSideGoing) {
-  auto* source = Add<TvgProbeButton>();
-  source->value = "42";
+  auto* source = AddWithValue("42");
   auto* a = Add<TvgProbeButton>();
   auto* b = Add<TvgProbeButton>();
   // Binding to a source copies its current value at once; later changes arrive only through
